Long text printed to a console can be cut short or not appear. Print makes one console write and ignores whether the console refused it or took just part. Long output such as the usage text should still arrive in full when the console accepts less than the whole text per write.

When the handle is a console, Print widens the text and passes all of it to WriteConsoleW in one call. It receives the count in `written` but never reads it, ignores the return value, and then returns. WriteConsoleW may take fewer units than it was given, and some Windows versions refuse a request that is too large for the console's buffer. In the first case the tail is lost, and in the second nothing appears. The usage text goes through Print as one string, so a long text in a single call is a normal use.

I want a small helper, `WriteToConsole`, that advances by the reported count until the text is finished. Looping on `written` alone would fix short writes but not a refused oversized request, so I also cap each request at 8192 UTF-16 units. Falling through to the byte path after a failure is tempting, but part of the text may already be on the screen and would then appear twice. If a call fails or reports zero units, the helper therefore stops, which also rules out an endless loop.

Cutting the text brings one new risk: a piece could end between the two halves of a surrogate pair. When a capped piece would end on a high surrogate, I shorten it by one unit so that the pair opens the next piece. Empty text makes no console call, which changes nothing on the screen.

Take a text of 20000 units. Today it is one request, and if the console takes 12000 units, the last 8000 are dropped. With the loop, the requests are 8192, 8192 and 3616 units when each is taken whole. If the first call takes only 5000, the next starts at unit 5000. A test needs a substitute for WriteConsoleW that can accept part of a request, and should pin down the joined output, the stop on failure, and a pair straddling units 8191 and 8192.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// WriteConsoleW may refuse a long text or take only part of it, so the text goes out in pieces
+// until all of it is written or a call fails.
+void WriteToConsole(HANDLE console, const std::wstring& wide) {
+    const size_t kPiece = 8192;  // UTF-16 units
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = wide.size() - done;
+        if (count > kPiece) {
+            count = kPiece;
+            // A piece does not end between the two halves of a surrogate pair.
+            const wchar_t last = wide[done + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -53,9 +73,7 @@
     // GetConsoleMode succeeds only for a console handle, so pipes and files fall through to the
     // byte path.
     if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Widen(text, CP_UTF8);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(handle, Widen(text, CP_UTF8));
         return;
     }
     const std::string bytes = RunningUnderWine() ? text : Narrow(Widen(text, CP_UTF8), CP_ACP);
